The label paint bench times its 150-label panel in a block of its own that repeats what the loop over the variants already does: set up a label, time the paint with the GDI flush inside the sample, and print the row. A change to how a sample is taken or printed must be made twice, and if one copy is missed, the panel row can no longer be compared with the others. Have one piece of measuring code produce all the rows. The printed names, row order, attributes, label counts and sample counts must stay as they are.

The bench in main has two measuring sequences. The loop over kVariants makes one LabelView, attaches it to the host, sets kBounds, applies the attributes, then times PaintView followed by GdiFlush and prints a row. The code after that loop does the same for the panel: it makes 150 labels with the same three setup calls, times one pass over them with a GdiFlush at the end, and prints with the same format string.

The two sequences differ in three values and nothing else: how many labels a sample paints, how many samples are taken, and the name in the row. The attributes are not even a difference, because the panel borrows them through kVariants[0].attributes. That index is a weakness of its own. If somebody puts another variant in front of "plain", the panel silently paints that one while still being printed as "150 plain labels".

Since only data differs, I want to express the panel as data. Variant gets a label count and a round count, and the panel becomes the last entry of the table. The loop then builds a vector of labelCount labels, paints the whole vector in each sample and prints one row. The alternative is a pair of helper functions, one for the setup and one for the timing and printing, called from both places. That removes the repeated lines too, but main would still have two call sites and would still need the index into the table. With the table entry, the second block disappears altogether.

The two new members have default values, 1 for labelCount and kRounds for rounds, so the five existing entries need neither number. An aggregate with default member initializers can be brace-initialized from C++14 on, and the code already depends on that version through std::make_unique. The plain attribute string moves into kPlainAttributes, which both the "plain" entry and the panel entry name, so the order of the table no longer decides what the panel paints.

Take the "plain" entry first. Today it yields one label and 300 samples of one PaintView and one GdiFlush. With the table it has labelCount 1 and rounds 300, so the inner loop runs once per sample and the work is the same. The panel today makes 150 labels and takes kRounds / 10, which is 30 samples, and the returned value is the one at index 15 after sorting. Its entry carries 150 and kRounds / 10, so it gets the same 30 samples of 150 paints with one flush after the last paint.

There is a small cost in the single-label rows. The label now lives on the heap and is reached through a vector and a unique_ptr, so each sample includes one step of a loop and a pointer access. I expect that to be far below a microsecond, while the rows are printed in microseconds with one decimal, so I accept it. The panel already paints through exactly such a vector, which means that all rows now go through the same path. Label lifetimes stay safe: the vector is local to the loop body, so each variant's labels are destroyed before the next variant starts and well before the host goes.

Two comments need attention. The one above kRounds says that each variant gets 300 timed paints, which stops being true once the panel is a variant, so it has to speak of the single-label variants. The remark that the panel's median covers a whole pass and not one label is still worth having, and it belongs at the shared timing call. The heading line keeps announcing a median of 300, which does not describe the panel row today either. I leave it alone because the output text should not change here.

A bench has no result that a unit test could sensibly fix, since the times vary from run to run. What is worth checking is the shape of the output: the heading, then six rows, with "plain" first, "effects, everything" fifth and "150 plain labels" last, in the same column layout. The panel figure should also stay in the region it had before, since its work per sample is unchanged.

@@ -21,8 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each variant gets 300 timed paints; the 150-label panel takes kRounds / 10 = 30, since one of
-// its samples already paints 150 labels.
+// Each variant of a single label gets 300 timed paints; the 150-label panel takes
+// kRounds / 10 = 30, since one of its samples already paints 150 labels.
 constexpr int kRounds = 300;
 constexpr RECT kBounds{0, 0, 160, 40};
 
@@ -41,9 +41,16 @@
     return samples[samples.size() / 2];
 }
 
+// Shared by the single plain label and the panel, so that their rows can be compared.
+constexpr const wchar_t* kPlainAttributes = L"text=\"Volume 48 %\" textcolor=\"#FF118BC4\" align=\"center\"";
+
+// One printed row: labelCount labels with the same attributes, all painted in each of the
+// rounds samples.
 struct Variant {
     const char* name;
     const wchar_t* attributes;
+    int labelCount = 1;
+    int rounds = kRounds;
 };
 
 } // namespace
@@ -61,7 +68,7 @@
     // Every paint goes into this one white 160x40 DIB, each overwriting the last.
     RenderTest::DibCanvas canvas(kBounds.right, kBounds.bottom, 0xFFFFFFFF);
     const Variant kVariants[] = {
-        {"plain", L"text=\"Volume 48 %\" textcolor=\"#FF118BC4\" align=\"center\""},
+        {"plain", kPlainAttributes},
         {"markup", L"text=\"<b>Volume</b> {c #FF118BC4}48 %{/c}\" showhtml=\"true\" textcolor=\"#FF000000\""},
         {"effects, text only", L"text=\"Volume 48 %\" enabledeffect=\"true\" textcolor=\"#FF118BC4\""},
         {"effects, gradient + shadow",
@@ -71,39 +78,28 @@
          L"text=\"Volume 48 %\" enabledeffect=\"true\" textcolor=\"#FF118BC4\" textcolor1=\"#FFFFFFFF\" "
          L"enabledshadow=\"true\" shadowoffset=\"1,45\" enabledstroke=\"true\" strokecolor=\"#FF000000\" "
          L"enabledluminous=\"true\""},
+        {"150 plain labels", kPlainAttributes, 150, kRounds / 10},
     };
     std::printf("label paint, 160x40, median of %d\n", kRounds);
     for (const Variant& variant : kVariants) {
-        // A fresh label for each variant; its attributes are applied before timing, so their
-        // parsing is no part of the sample.
-        LabelView label;
-        label.AttachHost(&host, nullptr, false);
-        label.SetBounds(kBounds, false);
-        label.ApplyAttributePairs(variant.attributes);
-        const double us = MedianMicroseconds(kRounds, [&] {
+        // Fresh labels for each variant, all with the same bounds; the attributes are applied
+        // before timing, so their parsing is no part of the sample.
+        std::vector<std::unique_ptr<LabelView>> labels;
+        for (int i = 0; i < variant.labelCount; ++i) {
+            labels.push_back(std::make_unique<LabelView>());
+            labels.back()->AttachHost(&host, nullptr, false);
+            labels.back()->SetBounds(kBounds, false);
+            labels.back()->ApplyAttributePairs(variant.attributes);
+        }
+        // The median is of one whole pass over the variant's labels, not of a single label.
+        const double us = MedianMicroseconds(variant.rounds, [&] {
             // GdiFlush inside the timed work, so GDI calls still batched count in this sample and
             // not the next.
-            label.PaintView(canvas.Dc(), kBounds, nullptr);
+            for (const std::unique_ptr<LabelView>& label : labels)
+                label->PaintView(canvas.Dc(), kBounds, nullptr);
             ::GdiFlush();
         });
         std::printf("  %-28s %9.1f us\n", variant.name, us);
     }
-
-    // 150 separate labels with the plain attributes, all painting the same bounds onto the same
-    // canvas.
-    std::vector<std::unique_ptr<LabelView>> panel;
-    for (int i = 0; i < 150; ++i) {
-        panel.push_back(std::make_unique<LabelView>());
-        panel.back()->AttachHost(&host, nullptr, false);
-        panel.back()->SetBounds(kBounds, false);
-        panel.back()->ApplyAttributePairs(kVariants[0].attributes);
-    }
-    // The median is of one whole pass over the 150 labels, not of a single label.
-    const double us = MedianMicroseconds(kRounds / 10, [&] {
-        for (const std::unique_ptr<LabelView>& label : panel)
-            label->PaintView(canvas.Dc(), kBounds, nullptr);
-        ::GdiFlush();
-    });
-    std::printf("  %-28s %9.1f us\n", "150 plain labels", us);
     return 0;
 }
